When a folder's lock is held, the refusal names the host, the process and the lock file, but gives no times. Someone diagnosing it cannot tell a watcher still at work from one that died minutes ago on another machine. After the existing text, the message should also give, where known, when the lock was taken and when it was last marked, in local time.

`heldMessage` fills three placeholders in the caller's text: the host, the process id and the native path of the lock file. `Holder` carries only `host` and `pid`, so the message has no time to show. This matters most when the holder is on another machine, because its process cannot be checked from here. The holder marks the lock every minute, and a lock unmarked for ten minutes is taken over. Until then, a watcher that has crashed elsewhere and one that is working produce the same refusal.

Two times settle the question. The first is when the lock was taken. The record has a `since` member for this, probably written in ISO form with a UTC offset, which `holderOf` ignores today; its exact format still has to be checked where the record is built. The second is the lock file's modification time, which is what marking updates. I read `since` into `Holder` and take the modification time in `heldMessage`, where the path is already at hand. A fourth placeholder would not work by itself, since the texts that callers pass only use three. The program's messages already have a place for such information: the first line is what the user is told, and later lines are detail for diagnosis. So each time goes on a line of its own after the filled-in text, which is still built from the same three arguments.

Take a record with host `PC-A`, pid 4321 and `since` equal to `2025-03-04T08:15:00+08:00`, in a file last marked at 09:41:10 local time that day. At present the result is the caller's text with `PC-A`, 4321 and the path filled in, and nothing more. With the change, a reader at UTC+8 gets the same text followed by `锁定开始：2025-03-04 08:15:00` and `最近标记：2025-03-04 09:41:10`. At UTC+9 the first of these times reads 09:15:00 instead, which is why I convert to local time: machines that share a folder need not share a time zone.

Either time may be missing. An empty or unparsable record gives a default `Holder`, whose `since` is invalid, and a `since` member that is absent or of the wrong type reads as an empty string and also gives an invalid date. If the lock file disappears before its time is read, the modification time is invalid too. `timeLine` returns an empty string for an invalid time, so no label appears without a value. An empty lock file therefore still yields the host fallback and process 0, followed by the last mark alone.

The labels speak of the lock and not of watching, because the journal's lock in the output folder goes through the same message. A test should pin down that the text before the first added line break equals the filled-in caller text, that a known `since` with a foreign offset appears in local time, and that an empty record yields no start line. Any test that compares the whole refusal with the filled-in text would have to compare its first line instead, so that is worth checking.

@@ -54,6 +54,7 @@
 {
     QString host;
     qint64 pid = 0;
+    QDateTime since; // invalid when the record does not tell
 };
 
 Holder holderOf(const QByteArray& record)
@@ -61,7 +62,8 @@
     QJsonObject object;
     if (!parseObjectLine(record.trimmed(), object))
         return {};
-    return {stringMember(object, u"host"_s), qint64(object.value(u"pid"_s).toDouble(0))};
+    return {stringMember(object, u"host"_s), qint64(object.value(u"pid"_s).toDouble(0)),
+            QDateTime::fromString(stringMember(object, u"since"_s), Qt::ISODate)};
 }
 
 // Held no more: nobody has marked it for the lock's lifetime, or its process
@@ -76,11 +78,25 @@
            holder.pid != QCoreApplication::applicationPid() && !processRunning(holder.pid);
 }
 
+// A line of its own for a time, as this machine's clock shows it: the holder
+// may live in another time zone. Nothing for a time that is not known.
+QString timeLine(const QString& label, const QDateTime& time)
+{
+    if (!time.isValid())
+        return {};
+    return u"\n"_s + label + time.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// The caller's text, then detail for diagnosis: since when the lock is held,
+// and when it was last marked, which tells a holder at work from a dead one.
 QString heldMessage(const QString& text, const QString& path, const Holder& holder)
 {
-    return text.arg(holder.host.isEmpty() ? u"另一台电脑"_s : holder.host)
-        .arg(holder.pid)
-        .arg(QDir::toNativeSeparators(path));
+    const QString reason = text.arg(holder.host.isEmpty() ? u"另一台电脑"_s : holder.host)
+                               .arg(holder.pid)
+                               .arg(QDir::toNativeSeparators(path));
+    const QDateTime marked = QFileInfo(path).lastModified();
+    return reason + timeLine(u"锁定开始："_s, holder.since) +
+           timeLine(u"最近标记："_s, marked);
 }
 
 } // namespace
